When the in-band transport gets answers that belong to something else until its time runs out, the error says that the controller "answered nothing but" one thing, even if several different ones arrived. The text is then untrue, and it hides what else is using the device.

The error should name what the stray answers belong to, each kind once and in the order of first arrival. After three kinds it should only say how many more there were, so that the text stays readable. With a single kind of stray answer the text must stay as it is, and the trouble code and advice must not change.

`Send` reads messages until one matches the request, and it turns any other answer into a short description with `Named`. That description goes into `other`, a single `std::optional<std::string>`, and each further stray answer overwrites it. When the wait ends without a match, `Silence` puts whatever is left in `other` after the words "answered nothing but". The comment in `Silence` admits it: only the last one is named.

For one stray answer, or for several of the same kind, this is correct. For different kinds the sentence is false, because "nothing but" claims completeness while the code has thrown part of the evidence away. The lost part matters to whoever reads the error. A late answer to an earlier request suggests a slow controller, whereas an answer to a foreign command suggests that another program shares the device. Which of the two is reported today depends only on which came last.

Take a request with network function 0x06 and command 0x01 to /dev/ipmi0, with a limit of 4 s. First a message with network function 0x07 and command 0x01 arrives under an old id, then one with network function 0x3b and command 0x09. The present text is "The controller behind /dev/ipmi0 answered nothing but another command (network function 0x3b, command 0x09) within 4 s." The new text reads "answered nothing but an earlier request and another command (network function 0x3b, command 0x09) within 4 s.", so both causes are there.

I replace the optional with a small class in the anonymous namespace, `OtherAnswers`, which keeps the names in a vector. `Add` ignores a name that is already present, `IsEmpty` takes over the role of the empty optional, and `Listed` builds the phrase. `Silence` and `Send` keep their shape: the loop still calls `Named` on each stray answer, and `Silence` still decides between `UnusableAnswers` and `NoAnswer` by asking whether there was any stray at all.

Appending every description to one string would be shorter, but a controller that repeats the same late answer would then fill the error with copies. A `std::set` would remove the duplicates, but it would sort the names alphabetically and lose the order of arrival, which is a useful hint about what happened first. A linear search through a vector keeps the order. Its cost hardly matters, since one wait is unlikely to see many different kinds of stray answer.

The text also needs a bound. If another program polls many sensors or commands through the same device, each command yields its own description, and a sentence with dozens of them helps nobody. I name the first three kinds and count the rest. Suppose that answers to the commands 0x02, 0x03, 0x04, 0x05 and 0x06 arrive in that order, all with network function 0x07. The present text names only command 0x06. The new one names 0x02, 0x03 and 0x04 in full and ends the list with "and 2 more". The number counts kinds, not messages, because duplicates never enter the vector.

The joining words need some care. Two names are joined by " and ", and three become "A, B and C". When names are left out, the count is the last part of the list, so all three names are separated by commas and " and " comes before the number. I say "more" rather than "others" because it reads correctly for 1 as well as for 2. With exactly one name the loop adds no separator, so `Listed` returns the bare name and the whole sentence is the same as today's.

Nothing else about the outcome moves. Messages that are no answers are still skipped before they can be recorded, and a matching answer still returns at once, whatever strays came before it. A set stop flag still becomes `Interrupted` before `Silence` is reached. The trouble code stays `UnusableAnswers` and the advice stays "Try again.", so a program that reacts to the code sees no difference; only the text for people becomes fuller. `Named` also stays as it is, including its choice to call any matching command an earlier request, so late answers under several old ids count as one kind.

Two comments have to follow. The one at the top speaks of keeping other answers to name them in the error, and it should now say that each kind is kept once and that only the first few are named. The one in `Silence` about overwriting `other` becomes false and has to go. The new code uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers; `<algorithm>`, needed for `std::find` and `std::min`, is already included.

A test should pin the exact sentence for one stray answer, for the same stray answer twice, for two different kinds, for three and for five. The first two must both give today's wording, and the fourth and fifth guard the switch from "A, B and C" to the counted form. It is also worth a case where strays come before the matching answer, to confirm that the answer is returned. I still have to check whether an existing test sends two different strays and expects only the last one in the text, since that expectation would contradict the wanted behaviour.

@@ -2,9 +2,9 @@
  * Sends one request through the kernel's IPMI driver and waits for its answer until the allowance
  * ends. Each call opens the device anew, sends the request under a message id unique in the
  * process, then reads until a message matches that id, the answer's network function and the
- * command. Messages that are no answers are skipped, and other answers are kept only to name them
- * in the error. If no match comes, a set stop flag becomes Interrupted; otherwise a TransportError
- * tells silence apart from answers to something else.
+ * command. Messages that are no answers are skipped. What other answers belong to is kept, each
+ * kind once, only to name the first few in the error. If no match comes, a set stop flag becomes
+ * Interrupted; otherwise a TransportError tells silence apart from answers to something else.
  */
 #include <platform/service_processor/Hexadecimal.h>
 #include <platform/service_processor/InBandTransport.h>
@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -47,6 +50,38 @@
     return answer;
 }
 
+// So many kinds of other answers are named in an error; further ones are only counted.
+constexpr std::size_t kNamedKinds = 3;
+
+// What the other answers belong to: each name once, in the order of first arrival.
+class OtherAnswers {
+public:
+    void Add(std::string name) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) return;
+        names.push_back(std::move(name));
+    }
+
+    bool IsEmpty() const { return names.empty(); }
+
+    // "A", "A and B", "A, B and C" or "A, B, C and 2 more".
+    std::string Listed() const {
+        const std::size_t shown = std::min(names.size(), kNamedKinds);
+        const std::size_t rest = names.size() - shown;
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            // If names are left out, their count ends the list instead of the last name.
+            const bool endsList = rest == 0 && i + 1 == shown;
+            if (i > 0) text += endsList ? " and " : ", ";
+            text += names[i];
+        }
+        if (rest > 0) text += " and " + std::to_string(rest) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> names;
+};
+
 std::string Named(const IpmiDevice::Message& message, const IpmiRequest& request) {
     // Only the command is compared here, so a matching command with a wrong id or network function
     // counts as an earlier request.
@@ -56,14 +91,13 @@
 }
 
 TransportError Silence(const std::string& device, std::chrono::milliseconds time,
-                       const std::optional<std::string>& other) {
+                       const OtherAnswers& others) {
     const std::string subject = "The controller behind " + device;
     const std::string within = " within " + InSeconds(time) + ".";
-    // Any stray answer turns silence into UnusableAnswers; Send overwrites `other`, so only the
-    // last one is named.
-    if (other) {
-        return {TroubleCode::UnusableAnswers, subject + " answered nothing but " + *other + within,
-                "Try again."};
+    // Any stray answer turns silence into UnusableAnswers.
+    if (!others.IsEmpty()) {
+        return {TroubleCode::UnusableAnswers,
+                subject + " answered nothing but " + others.Listed() + within, "Try again."};
     }
     return {TroubleCode::NoAnswer, subject + " did not answer" + within,
             "If it is slow, raise its time_limit."};
@@ -81,15 +115,15 @@
     IpmiDevice driver(device, presence);
     driver.Send(request, messageId);
 
-    std::optional<std::string> other;
+    OtherAnswers others;
     while (const auto message = driver.Receive(end, allowance.stop)) {
         if (!message->isAnswer) continue;
         if (Answers(*message, request, messageId)) return ReadAnswer(*message);
-        other = Named(*message, request);
+        others.Add(Named(*message, request));
     }
     // The stop flag is checked first, so a stopped wait is never reported as silence.
     if (allowance.IsStopped()) throw Interrupted();
-    throw Silence(device, allowance.limit, other);
+    throw Silence(device, allowance.limit, others);
 }
 
 }  // namespace platform
